The tool writes the matte and the foreground colours as separate files, and its composite has a fixed background baked in. Anyone who wants to place the subject over another picture must merge two files first. It should also write the subject as a single PNG with transparency.

The save chain writes matte.png, foreground.png and composite.png. The composite is already blended with bg[c], so the opacity is lost in it. For example, a foreground value of 200 with alpha 129 over a background value of 40 gives (200 * 129 + 40 * 126 + 127) / 255 = 121. A fully opaque pixel whose foreground value is 121 also gives 121. An image editor cannot tell these two pixels apart, so the user has to go back to the other two files and join them.

Both inputs for a transparent image are already in memory as fg and matte, so I only need to interleave them. The library has merge_c31, which puts three colour bytes and one plane byte into each four-byte pixel, and write_png accepts four channels. That is better than a second hand-written loop. I store the colours as they are in fg, without multiplying them by alpha, because PNG defines its alpha as non-premultiplied. In the example above, the first pixel then holds 200 with alpha 129 and the second holds 121 with alpha 255, so they stay distinct.

I write the file on every run instead of adding an option, since the other results are also written without being asked for. It goes last in the && chain, so a failure there leaves the three existing files on disk and still makes the exit code 1. The merge gets its own stage call, because otherwise its time would be charged to "write". Pixels with alpha 0 keep whatever colour fg holds; this is harmless, since viewers do not show it. The help text and the opening comment list the outputs, so both have to mention the new one.

A test should run the tool, read the new file as RGBA, and check that its first three channels equal foreground.png and its fourth equals matte.png, byte for byte. It should do so for both a segmentation and a trimap. The other three files should match those from before.

@@ -1,7 +1,8 @@
 // softedge-matte: mattes a photograph with the library. Given a colour PNG and
 // a rough segmentation (or a trimap) it writes the alpha matte, the estimated
-// foreground colours and a composite over a plain background, and reports how
-// long each stage took. Without arguments it runs on the bundled sample.
+// foreground colours, a composite over a plain background and a cutout with
+// transparency, and reports how long each stage took. Without arguments it
+// runs on the bundled sample.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,8 @@
       "  --seg     rough segmentation: 255 marks the foreground, 0 the background\n"
       "  --trimap  trimap: 255 foreground, 0 background, 128 unknown\n"
       "Without --image the bundled sample photograph and its segmentation are used.\n"
-      "Writes DIR/matte.png, DIR/foreground.png and DIR/composite.png.\n");
+      "Writes DIR/matte.png, DIR/foreground.png, DIR/composite.png and DIR/cutout.png;\n"
+      "the cutout holds the foreground colours with the matte as alpha channel.\n");
 }
 
 // Walks the arguments left to right, so a repeated option keeps its last value. Returns false
@@ -197,10 +199,19 @@
   }
   watch.stage("composite");
 
+  // PNG alpha is not premultiplied, so the foreground colours go in unscaled beside the matte.
+  PngImage cutout;
+  cutout.width = W;
+  cutout.height = H;
+  cutout.channels = 4;
+  cutout.pixels.resize(static_cast<size_t>(W) * H * 4);
+  merge_c31(fg.pixels.data(), W, H, 3 * W, matte.pixels.data(), W, cutout.pixels.data(), 4 * W);
+  watch.stage("cutout");
+
   // The && chain stops at the first failed save: later files are not attempted, and those already
   // written stay on disk.
-  bool ok =
-      save(o.out + "/matte.png", matte) && save(o.out + "/foreground.png", fg) && save(o.out + "/composite.png", comp);
+  bool ok = save(o.out + "/matte.png", matte) && save(o.out + "/foreground.png", fg) &&
+            save(o.out + "/composite.png", comp) && save(o.out + "/cutout.png", cutout);
   watch.stage("write");
   return ok ? 0 : 1;
 }
